The tests find their fixtures only in the directory compiled in as VELNA_TEST_FIXTURES. A test binary that is copied to another machine, or run after the source tree has moved, therefore cannot read them. Let an environment variable of the same name choose the directory at run time. A relative value should work too, and a value that names no directory should fail with a message saying so. Without the variable, or with an empty one, the paths stay as they are. The errors for a missing fixture and a bad server certificate should also name the full paths that were tried.

`fixture_path` joins the macro `VELNA_TEST_FIXTURES`, a slash and the relative name. The macro is fixed when the test is compiled, so the binary is tied to one directory on one machine. `read_fixture` and the default `TestHttpsServer` constructor both go through `fixture_path`, so fixture contents and the server's key pair share that limit. If the tree moves or the binary runs elsewhere, the only remedy today is to rebuild.

The failures are also hard to read in that situation. `read_fixture` throws "missing fixture " plus the relative name, which does not say where it looked. The constructor throws "test HTTPS server: bad certificate" whenever `is_valid()` is false, and that probably covers an unreadable file as well as a certificate that does not match its key. Once the directory can vary from run to run, the full path is the first thing a reader needs, so I include it in both messages. The old wording stays at the start of each message.

I read an environment variable because these functions have no other input from outside the process. A setter or an extra parameter would have to be declared for every test and called before the first fixture is used. An environment variable needs nothing from the callers: every use of `fixture_path` and `read_fixture` keeps its signature and follows the chosen directory. I give it the macro's name, so there is one name to remember. The name inside the string literal is not expanded by the preprocessor, so the two do not collide.

Suppose the macro is "/src/tests/fixtures" and a test asks for "tls/ca.pem". The present lines give "/src/tests/fixtures/tls/ca.pem", whatever the environment holds. With the variable unset or empty, the new lines return the macro's value unchanged, so the result is the same string. With the variable set to "/opt/fixtures", the result is "/opt/fixtures/tls/ca.pem". With "fixtures" and a working directory of "/work", it is "/work/fixtures/tls/ca.pem".

The relative case deserves the conversion to an absolute path. Callers do not only open these files in their own process: one test puts `fixture_path("keys/test.key")` into a minisign command line. A child process may run in another working directory, and a test may change its own. A relative path would then point at different places during one run. `std::filesystem::absolute` settles this when the variable is read, and the result is kept in a function-local static. That static also makes the first use safe from several threads or from the initialisation of another static object.

A set but wrong value should not fall back silently to the compiled-in directory. A person who mistypes the directory would otherwise run against the old fixtures and believe that the new ones pass. So a value for which `is_directory` is false throws a `std::runtime_error` that quotes the value. This means `fixture_path` can now throw by design, but only when the variable is set. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

I do not check the compiled-in directory in the same way. Today `fixture_path` returns a path even when the directory is absent, and the failure comes later from whoever opens the file. Keeping that means a run without the variable behaves as before, apart from the longer texts of the two errors. I still have to check that no test compares those texts in full, though that is improbable for messages that report a broken test setup.

A test should pin down that an unset variable gives the macro's path, that a relative value gives an absolute path, and that a value naming no directory throws. Because the directory is chosen once per process, each of these cases needs its own process with its own environment; calling `setenv` halfway through one test binary has no effect after the first fixture is used. A quick manual check is to copy the fixtures elsewhere, set the variable and run the existing tests.

@@ -4,19 +4,48 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velna::test {
 
+namespace {
+
+// The fixtures' directory: the environment variable VELNA_TEST_FIXTURES when it is set and not
+// empty, so that a built test also runs where the source tree is at another path; otherwise the
+// directory of the build's configuration. Throws when the variable names no directory.
+std::string find_fixtures() {
+  const char* chosen = std::getenv("VELNA_TEST_FIXTURES");
+  if (chosen == nullptr || *chosen == '\0') return VELNA_TEST_FIXTURES;
+  if (!std::filesystem::is_directory(chosen)) {
+    throw std::runtime_error("VELNA_TEST_FIXTURES is not a directory: " + std::string(chosen));
+  }
+  // Absolute: tests hand these paths to child processes, which may run in another directory.
+  return std::filesystem::absolute(chosen).string();
+}
+
+// Chosen at the first use and kept, so that all fixtures of a run come from one directory.
+const std::string& fixtures_dir() {
+  static const std::string dir = find_fixtures();
+  return dir;
+}
+
+}  // namespace
+
 std::string fixture_path(const std::string& relative) {
-  return std::string(VELNA_TEST_FIXTURES) + "/" + relative;
+  return fixtures_dir() + "/" + relative;
 }
 
 std::string read_fixture(const std::string& relative) {
-  std::ifstream in(fixture_path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + relative);
+  const std::string path = fixture_path(relative);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("missing fixture " + relative + ": cannot read " + path +
+                             " (VELNA_TEST_FIXTURES in the environment sets the directory)");
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -29,7 +58,10 @@
                                  const std::string& key_path)
     : server_(std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str())),
       port_(port) {
-  if (!server_->is_valid()) throw std::runtime_error("test HTTPS server: bad certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test HTTPS server: bad certificate " + cert_path + " or key " +
+                             key_path);
+  }
   // The listening socket is not inherited by child processes (the webview's helpers, the
   // client under test), which would keep the port taken after the server stopped.
   server_->set_socket_options([](socket_t sock) {
